BundleRunTest still carries its own set-up, teardown and process recipe for bundles, although it derives from LauncherFixture, which provides all three. The two versions no longer fit together: this code relies on state that the class does not have. Make the run tests use the shared ground, so that temporary directory, runtime directory, UUID and leftover checks have a single source. Tests should keep packing and running bundles as they do today.

BundleRunTest derives from LauncherFixture and hands it the stem "ryx-run", but the definitions here still act as if the class stood alone. SetUp makes its own temporary directory, cleanup object and runtime directory, TearDown reports mounts and releases them, and bundleSpec builds the argument vector and XDG_RUNTIME_DIR. The header declares only SetUp of these three for BundleRunTest. tempOwner_ and a string tempDir_ do not exist there, and runtimeDir_, cleanup_ and uuid_ are private to the base. So this is more than repetition: the definitions do not match the class they belong to.

The base already offers what is needed: tempRoot(), temp(), uuid(), its own bundleSpec and a TearDown that checks and cleans up. I therefore let SetUp call LauncherFixture::SetUp and add only the image directory, which is the one part specific to these tests. TearDown and bundleSpec go away, and runBundle picks up the inherited bundleSpec by the same name. Declaring the old members again in the derived class would be the other way out, but it would leave two temporary directories and two runtime directories, and mountPoint() would follow the base's one while the bundles ran with the other.

One edge case needs care. The base SetUp may skip or fail before it has a directory, for instance when FUSE is unusable. tempRoot() is then probably still empty, and temp("image") would give "/image", which a test running as root would really create. The old TearDown guarded against an empty directory name for a similar reason, so I keep such a guard, now in SetUp. I test the directory itself rather than the skip state, because that is the precondition the next line depends on. It still has to be checked that the base SetUp calls requireFuse, since the direct call disappears from here.

For an ordinary run little changes. With a bundle at /tmp/r/bundle-1.ryx and the argument --extract=/tmp/r/out, the present bundleSpec gives that path as program and argument zero, then the option, and sets XDG_RUNTIME_DIR to the runtime directory. The inherited one is documented to do the same with runtimeDirectory(). pack() without metadata still describes one app layer with onlyApp true, now with uuid(), which is also the last part of the default mount point. That agreement matters, because expectCleanedUp uses lstat on mountPoint(), and that one check would pass without testing anything if the bundle mounted under another UUID.

A test author can notice one difference: the base TearDown also checks for processes still running below the directory, where the present one only reports mounts. expectCleanedUp keeps its three checks and merely asks for tempRoot(). The existing extraction tests exercise pack, runBundle and expectCleanedUp together, so they should pin down the normal path. An environment without FUSE is worth a run too, to confirm that tests skip and no /image directory appears.

@@ -71,31 +71,13 @@
 }
 
 void BundleRunTest::SetUp() {
-    requireFuse();
-    tempOwner_.emplace("ryx-run");
-    // The kernel lists mounts by resolved path, so the directory is resolved before mounts are
-    // looked up below it.
-    tempDir_ = fs::canonical(tempOwner_->path()).string();
-    cleanup_.emplace(std::vector<std::string>{tempDir_});
-    runtimeDir_ = temp("runtime");
-    fs::create_directories(runtimeDir_);
-    // The XDG base directory specification asks for a runtime directory that only its owner can
-    // access, mode 0700.
-    fs::permissions(runtimeDir_, fs::perms::owner_all);
-    fs::create_directories(temp("image"));
-}
-
-void BundleRunTest::TearDown() {
-    // Still empty when SetUp ended before it had a directory; there is nothing to check then.
-    if (tempDir_.empty()) {
+    LauncherFixture::SetUp();
+    // Still empty when the base SetUp ended before it had a directory; temp() would then name a
+    // path directly below the filesystem root.
+    if (tempRoot().empty()) {
         return;
     }
-    for (const MountEntry& left : mountsUnder(tempDir_)) {
-        ADD_FAILURE() << "left mounted: " << left.target;
-    }
-    // Detach and kill what a failed run left before the directory goes.
-    cleanup_.reset();
-    tempOwner_.reset();
+    fs::create_directories(temp("image"));
 }
 
 void BundleRunTest::writeImageFile(const std::string& relative, const std::string& content,
@@ -133,20 +115,9 @@
     ++packCount_;
     BundleSpec recipe;
     recipe.sourceDir = temp("image");
-    recipe.metaJson = meta.value_or(metaDocument({{"app", kAppId, kAppModule}}, true, uuid_));
+    recipe.metaJson = meta.value_or(metaDocument({{"app", kAppId, kAppModule}}, true, uuid()));
     recipe.outputPath = temp("bundle-" + std::to_string(packCount_) + ".ryx");
     return packBundle(recipe);
-}
-
-ProcessSpec BundleRunTest::bundleSpec(const std::string& bundle,
-                                      const std::vector<std::string>& args) const {
-    ProcessSpec recipe;
-    recipe.program = bundle;
-    recipe.args.push_back(bundle);
-    recipe.args.insert(recipe.args.end(), args.begin(), args.end());
-    // Keeps the runtime directory below tempDir_, where expectCleanedUp looks for mounts.
-    recipe.env["XDG_RUNTIME_DIR"] = runtimeDir_;
-    return recipe;
 }
 
 ProcessResult BundleRunTest::runBundle(const std::string& bundle,
@@ -158,13 +129,13 @@
 }
 
 void BundleRunTest::expectCleanedUp() const {
-    for (const MountEntry& left : mountsUnder(tempDir_)) {
+    for (const MountEntry& left : mountsUnder(tempRoot())) {
         ADD_FAILURE() << "still mounted: " << left.target;
     }
     struct stat status {};
     // lstat does not follow links, so even a dangling symlink at this path counts as left.
     EXPECT_NE(::lstat(mountPoint().c_str(), &status), 0) << "mount point left: " << mountPoint();
-    EXPECT_TRUE(waitForProcessesUnder(tempDir_).empty())
+    EXPECT_TRUE(waitForProcessesUnder(tempRoot()).empty())
         << "an image server or launcher is still running";
 }
 
